The UI driver claims success for steps that it did not carry out. Picking a vendor item that does not exist is reported as done, a target click is never checked, and a press goes out even when the button is missing. A failed screenshot still ends in exit code 0, and a message box screenshot with no box says nothing. A test that trusts the driver can therefore pass wrongly. Picks, screenshots and presses should report failure truthfully, the driver should say how many steps failed, and it should then exit with 1. A disabled control's refusal stays an ordinary observation, and successful steps keep their report lines.

The driver exists so that a test can rely on its report lines and its exit code. Today the steps themselves, PickVendor, PickTarget, Screenshot and Press, are all void. Drive therefore cannot learn whether a step worked, and FinishDriven derives the result only from FinishProcess. As long as the driven program ends in time, the driver returns kExitDone, whatever happened to the steps before that.

The clearest false report is in PickVendor. It compares the current selection with the requested item, checks that the combo box is enabled, sends CB_SETCURSEL, sends the CBN_SELCHANGE notification, and says "done" without looking at any result. For an index past the end of the list, CB_SETCURSEL returns CB_ERR and clears the selection. The dialog is then told about a selection change that no user could have made.

Take a combo box with three items, item 0 selected, and `--vendor 9`. Under the present lines the selection 0 differs from 9, the combo box is enabled, the selection is cleared, and the report reads "pick vendor 9: done". If the program then ends in time, the driver exits with 0. Under the new lines CB_GETCOUNT gives 3, so the report reads "pick vendor 9: failed, the combo box has 3 items". The selection stays on item 0, no notification is sent, and the driver exits with 1.

A missing control is the second case. WaitForDialog returns a dialog window of the process, and that can be a message box without a vendor combo box. GetDlgItem then gives null, and SendMessageA on a null window returns 0. So `--vendor 0` is reported as "already chosen", and any higher item is reported as refused by a disabled combo box. Both are false. I check for null first and report that the dialog has no vendor combo box. PickTarget gets the same check, because IsWindowEnabled on null also makes it claim that a button is disabled.

An existing item deserves a check as well, because the dialog handles CBN_SELCHANGE and may move the selection itself. I read CB_GETCURSEL after the notification rather than right after CB_SETCURSEL, because the selection that remains is the one that matters to the test. If it differs from the request, the line names the item that the combo box shows instead.

For targets the need is similar. BM_CLICK is documented as something that might fail when the button's dialog is not active, and the driver works from another process. ReadButton already tells whether a button is checked, and CheckedTarget tells which one is. After the click I therefore require the requested button to be checked, and otherwise report the target that the dialog shows. SendMessageA returns only after the click has been handled, so no extra wait is needed. Clicking a radio button that is already checked should leave it checked, so that case still says "done".

Refusals by a disabled control need a deliberate decision. The comment above PickVendor says that the driver does not change what a user cannot change, so a refusal is a fact about the dialog that a test may well want to observe. Tests probably exist that expect such a refusal together with exit code 0. I keep both refusal texts and let those paths return true. A disabled combo box is still checked before the item count, so a disabled combo box with an excessive index remains a refusal.

Screenshot already prints truthful failure lines, but they do not affect the exit code. With `--screenshot missing/shot.png` and no such directory, the report says "screenshot: failed, missing/shot.png can't be written", and the driver still exits with 0 when the program ends normally. With a bool result the same line appears and the exit code becomes 1. The success line keeps its path, size and colour count. I do not judge the colour count, because the test can read it and decide for itself.

The message box screenshot has a quieter gap. When WaitForDialog returns null, Drive skips the screenshot without a word, and a test finds out only when it looks for the file. I report that no message box came and count it as a failed step. AnswerMessageBoxOk still runs afterwards, because its own report line is what tests read about the box. It returns nothing, so a missing box counts as a failure only when a picture of it was asked for.

Press has the same weakness as the picks. PostMessageA with a null window does not fail. It posts to the calling thread's own queue, so "press: OK" appears although nothing was pressed. A small helper can look the button up, report when it is missing, and post BM_CLICK otherwise. A second helper turns the result of the post into a report line, so all four actions share it. The presses must stay posted, because OK runs a modal message box that the driver has to answer.

Escape needs some care. It posts WM_KEYDOWN and then WM_KEYUP to the focus window, and the dialog may already be gone when the second message is posted. If I required both posts to succeed, a perfectly good Escape could sometimes be reported as failed. Only the key-down decides the result. The key-up is posted only after a successful key-down, which also keeps GetLastError meaningful for the failure line.

I considered stopping at the first failed step, but then the remaining observations would be lost and the program would be left with its dialog open. Continuing matches what Drive does now and gives a complete report. I also considered an exit code of its own for failed steps. However, kExitFailed already means that the run did not go as asked, and a new value would be one more thing for scripts to learn. Drive counts the failures instead, and FinishDriven prints "failed steps: N" when N is above 0, which explains an exit code of 1 after a program that ended normally.

When no dialog appears, Drive reports "dialog: none" and goes straight to FinishDriven. Running the program without a dialog looks like a legitimate use, and the default action is kCancel, so the options do not tell whether a dialog was expected. I pass 0 failed steps there and leave that result as it is. The opening comment should state the exit rule, since the exit code now depends on more than the program ending in time.

Tests should pin down an index equal to the item count, which must fail and leave the selection alone, and the last valid index, which must say "done". They should also cover a disabled combo box with exit code 0, an unwritable screenshot path with exit code 1, and two failures in one run giving "failed steps: 2". A plain successful run should show the same lines as before, without a "failed steps" line. It still has to be checked that no existing test accepts a failed screenshot together with exit code 0.

@@ -1,7 +1,9 @@
 // pwx_uidriver: drives the setup program from outside, as a user would. It starts the
 // program with its arguments, waits for its dialog, reports and sets the controls, takes
 // an optional screenshot, presses a button, reads and dismisses the message box and
-// reports the exit code, one "key: value" line per observation.
+// reports the exit code, one "key: value" line per observation. The driver itself exits
+// with 1 when the program can't be started or doesn't end in time, or when a step in the
+// dialog fails; a disabled control's refusal is an observation, not a failure.
 //   pwx_uidriver <PWxSetup.exe> [arguments...] [--vendor N] [--target N] [--ok] ...
 #include <windows.h>
 
@@ -42,34 +44,61 @@
   }
 }
 
+// The steps in the dialog: each reports its outcome and returns false when it failed.
+
 // A user can't change a disabled control: neither does the driver.
-void PickVendor(HWND dialog, int item) {
+bool PickVendor(HWND dialog, int item) {
   HWND combo = GetDlgItem(dialog, IDC_VENDOR);
+  if (!combo) {
+    Say("pick vendor %d: failed, the dialog has no vendor combo box", item);
+    return false;
+  }
   if (SendMessageA(combo, CB_GETCURSEL, 0, 0) == item) {
     Say("pick vendor %d: already chosen", item);
-    return;
+    return true;
   }
   if (!IsWindowEnabled(combo)) {
     Say("pick vendor %d: refused, the combo box is disabled", item);
-    return;
+    return true;
+  }
+  int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  if (item >= count) {
+    Say("pick vendor %d: failed, the combo box has %d items", item, count);
+    return false;
   }
   SendMessageA(combo, CB_SETCURSEL, item, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_VENDOR, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
+  // Read after the notification: the dialog may have moved the selection itself.
+  int shown = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  if (shown != item) {
+    Say("pick vendor %d: failed, the combo box shows item %d", item, shown);
+    return false;
+  }
   Say("pick vendor %d: done", item);
-}
-
-void PickTarget(HWND dialog, int target) {
+  return true;
+}
+
+bool PickTarget(HWND dialog, int target) {
   HWND button = GetDlgItem(dialog, IDC_TARGET_PALM + target);
+  if (!button) {
+    Say("pick target %d: failed, the dialog has no such button", target);
+    return false;
+  }
   if (!IsWindowEnabled(button)) {
     Say("pick target %d: refused, the button is disabled", target);
-    return;
+    return true;
   }
   SendMessageA(button, BM_CLICK, 0, 0);
+  if (!ReadButton(button).checked) {
+    Say("pick target %d: failed, the dialog shows target %d", target, CheckedTarget(dialog));
+    return false;
+  }
   Say("pick target %d: done", target);
-}
-
-void Screenshot(HWND dialog, const std::string& path) {
+  return true;
+}
+
+bool Screenshot(HWND dialog, const std::string& path) {
   SetForegroundWindow(dialog);
   RedrawWindow(dialog, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -77,29 +106,46 @@
   Capture capture;
   if (!CaptureWindow(dialog, &capture)) {
     Say("screenshot: failed, the window can't be read (error %lu)", GetLastError());
-  } else if (!WritePng(path, capture.width, capture.height, capture.rgb)) {
+    return false;
+  }
+  if (!WritePng(path, capture.width, capture.height, capture.rgb)) {
     Say("screenshot: failed, %s can't be written", path.c_str());
-  } else {
-    Say("screenshot: %s %dx%d colours=%u", path.c_str(), capture.width, capture.height,
-        static_cast<unsigned>(CountColours(capture)));
-  }
+    return false;
+  }
+  Say("screenshot: %s %dx%d colours=%u", path.c_str(), capture.width, capture.height,
+      static_cast<unsigned>(CountColours(capture)));
+  return true;
+}
+
+// To be called right after the post, while its error code still stands.
+bool ReportPress(BOOL posted, const char* name) {
+  if (!posted) {
+    Say("press: failed, %s can't be posted (error %lu)", name, GetLastError());
+    return false;
+  }
+  Say("press: %s", name);
+  return true;
+}
+
+// A message posted to no window would go to the driver's own thread, without an error.
+bool PressButton(HWND dialog, int id, const char* name) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!button) {
+    Say("press: failed, the dialog has no %s button", name);
+    return false;
+  }
+  return ReportPress(PostMessageA(button, BM_CLICK, 0, 0), name);
 }
 
 // Posted, not sent: OK runs a modal message box that the driver must be free to answer.
-void Press(HWND dialog, DialogAction action) {
+bool Press(HWND dialog, DialogAction action) {
   switch (action) {
     case DialogAction::kOk:
-      PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-      Say("press: OK");
-      break;
+      return PressButton(dialog, IDOK, "OK");
     case DialogAction::kCancel:
-      PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-      Say("press: Cancel");
-      break;
+      return PressButton(dialog, IDCANCEL, "Cancel");
     case DialogAction::kCloseBox:
-      PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-      Say("press: close box");
-      break;
+      return ReportPress(PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0), "close box");
     case DialogAction::kEscape: {
       GUITHREADINFO gui = {};
       gui.cbSize = sizeof(gui);
@@ -107,41 +153,50 @@
                            gui.hwndFocus
                        ? gui.hwndFocus
                        : dialog;
-      PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-      PostMessageA(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-      Say("press: Escape");
-      break;
+      // The key-down alone decides: the dialog may be gone before the key-up.
+      BOOL posted = PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+      if (posted) PostMessageA(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+      return ReportPress(posted, "Escape");
     }
   }
-}
-
-int FinishDriven(HANDLE process, unsigned long timeoutMs) {
-  return FinishProcess(process, timeoutMs) ? kExitDone : kExitFailed;
+  return false;
+}
+
+int FinishDriven(HANDLE process, unsigned long timeoutMs, int failedSteps) {
+  bool ended = FinishProcess(process, timeoutMs);
+  if (failedSteps > 0) Say("failed steps: %d", failedSteps);
+  return ended && failedSteps == 0 ? kExitDone : kExitFailed;
 }
 
 int Drive(const DriverOptions& options, HANDLE process, DWORD processId) {
   HWND dialog = WaitForDialog(process, processId, nullptr, options.timeoutMs);
   if (!dialog) {
     Say("dialog: none");
-    return FinishDriven(process, options.timeoutMs);
+    return FinishDriven(process, options.timeoutMs, 0);
   }
   Sleep(kSettleMs);
   Say("dialog: \"%s\"", WindowText(dialog).c_str());
   ReportControls(dialog);
-  if (options.vendor >= 0) PickVendor(dialog, options.vendor);
-  if (options.target >= 0) PickTarget(dialog, options.target);
+  int failedSteps = 0;
+  if (options.vendor >= 0 && !PickVendor(dialog, options.vendor)) ++failedSteps;
+  if (options.target >= 0 && !PickTarget(dialog, options.target)) ++failedSteps;
   Say("chosen: vendor=%d target=%d",
       ReadCombo(GetDlgItem(dialog, IDC_VENDOR)).selection, CheckedTarget(dialog));
-  if (!options.screenshot.empty()) Screenshot(dialog, options.screenshot);
-  Press(dialog, options.action);
+  if (!options.screenshot.empty() && !Screenshot(dialog, options.screenshot)) ++failedSteps;
+  if (!Press(dialog, options.action)) ++failedSteps;
   if (options.action == DialogAction::kOk && !options.boxScreenshot.empty()) {
     HWND box = WaitForDialog(process, processId, dialog, options.timeoutMs);
-    if (box) Screenshot(box, options.boxScreenshot);
+    if (!box) {
+      Say("screenshot: failed, no message box came");
+      ++failedSteps;
+    } else if (!Screenshot(box, options.boxScreenshot)) {
+      ++failedSteps;
+    }
   }
   if (options.action == DialogAction::kOk) {
     AnswerMessageBoxOk(process, processId, dialog, options.timeoutMs, kSettleMs);
   }
-  return FinishDriven(process, options.timeoutMs);
+  return FinishDriven(process, options.timeoutMs, failedSteps);
 }
 
 }  // namespace
